A list file read by `ReadList` can hold only resource entries, so a group of resources that belongs together cannot live in its own list and be pulled into a bigger one. Let a line such as `@effects` stand for the entries of that list file, in the place of the line, with the usual rules for names, comments and duplicates. Lists that include each other must not hang start-up, and one read should stop at 64 list files. An include that cannot be followed should not cost the other entries: return the first such error with its list and line, and log further ones.

`ReadList` turns one list file into entries of `ctx.loading.load_list`. It lower-cases and trims the name, adds ".msl" when the name has no ".", reads the file and walks its lines. Each line is cut to `kMaxLine`, trimmed and freed of anything after ";". Whatever is left is appended unless the `listed` set already holds it.

Nothing in that loop knows about another list file. The one way to combine lists is the `append` parameter, and that needs code: somebody has to call `ReadList` a second time with `append` true. A person who edits content cannot split a long list into groups without asking for a program change, even though the reader already does nearly everything an include needs.

A line starting with "@" suits the format best. The format already gives a leading ";" a meaning, so a second leading character fits it, and resource paths are unlikely to begin with "@". That last point still has to be checked against the shipped lists, because such a line is an ordinary entry today and becomes an include.

Take a `main.msl` with the three lines `graphics\a.spr`, `@effects` and `graphics\b.spr`, and an `effects.msl` with `graphics\a.spr` and `graphics\e.spr`. Under the present lines the load list gets three entries, and the middle one is the literal text `@effects`, which is no resource at all. With includes followed, the list is `graphics\a.spr`, `graphics\e.spr`, `graphics\b.spr`. The second `graphics\a.spr` is dropped as a duplicate, and the included entry sits where the include line stands.

I expand includes while reading, not while loading. The load list then keeps holding only resource entries, and the code that consumes it needs no new case. The loading bar is probably computed from the number of entries as well, and that number should be settled before the first entry loads. Expanding later would make the list grow while the screen is running.

Following includes means that several things must live across files: the set of known entries, the set of files already taken and the first error. Passing all of that through a recursive free function would give a long parameter list, so I put it in a small local class, `ListReader`, created once per `ReadList` call. Since nothing outlives the call, no new state goes into the context, and `ReadList` keeps its signature.

Cycles are the first hazard. If `a.msl` includes `b.msl` and `b.msl` includes `a.msl`, plain recursion never ends. I keep the names of the files taken in this call and follow each name once. This loses no entries, because a second reading of the same file could add only duplicates. It also handles a list that includes itself, since the file the caller asked for goes into the set first.

The set compares names, though, and one file can be spelled in several ways, for example with a ".\" in front. The set of spellings in real files is finite, so the reading still ends, but a damaged list could make it nest very deeply. A limit, `kMaxListFiles` with the value 64, bounds both the work and the recursion. It counts the first file and every distinct included name, missing ones too, so 63 different includes are followed and the next one is an error.

Errors need a decision, because `Expected<void>` carries one error and no value. When the file the caller asked for is missing, the result stays as it is: nothing is added and `FileNotFound(file)` comes back. When an include fails, giving up would throw away good entries over one bad line. I skip that line, read on and return the error at the end. A caller may therefore get an error together with a filled list. At start-up `LoadingSetup` reports the error and goes on with whatever the list holds, so this suits it.

The include error names the including list and the line number, because that is the line somebody has to fix. `Error` already has `file` and `line` members, and `Describe` puts them in front of the message. If line 2 of `main.msl` is `@efects` and no such file exists, the error says that the list file "efects.msl" cannot be read, with `main.msl` and 2 as the place. Today the same line passes `ReadList` without any error.

Several includes can fail in one read, and the result has room for the first one only. Dropping the others silently would make a person fix them one run at a time, so the later ones go to the log through `WriteLog`. A missing list that is included twice is recorded once, because its name is in the set of files by then. A bare "@" gets its own message. Without that check the naming rule would turn the empty name into ".msl", and the error would speak of a file nobody wrote.

The existing line rules stay in their order, and the include test comes after them. So `@effects ; sparks and smoke` works, `; @effects` is still a comment, and blanks between "@" and the name are trimmed. The included name goes through the same naming step as the caller's name, which is why I move that step into `ListFileName`: both ways of naming a list have to agree, or the set of files could not recognise the first file.

Two details of `ReadList` have to survive the move. With `append` false the list is cleared even when the file turns out to be missing, and the name is worked out before the clearing. With `append` true the entries already present count as known, so an include in an appended list does not repeat them. For that reason the reader fills its set from the load list when it is constructed, after any clearing.

Tests should pin the order of entries around an include, duplicates between the two files, and a pair of lists that include each other. A missing include should return an error with the right file and line while the entries after it are still in the list. A bare "@", a commented-out include and the limit of 64 deserve a case each. Lists without any "@" line must give the same entries and results as before, which the present `ReadList` tests probably cover already.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/data_error.h"
@@ -44,9 +47,25 @@
 // The logo waits for the orbit's and then the earth flash's first part to pass these frames.
 constexpr int kOrbitPosition = 23;
 constexpr int kFlashPosition = 10;
+// A list file's line "@name" stands for the entries of the list file of that name.
+constexpr char kIncludeMark = '@';
+// Most list files one ReadList call takes, the first one and missing ones counted: it bounds
+// the nesting of damaged lists that name one file in many spellings.
+constexpr std::size_t kMaxListFiles = 64;
 
 std::uint32_t CurrentTicks(Context& ctx) {
   return ctx.platform.clock != nullptr ? ctx.platform.clock->TickCount() : ctx.clocks.frame_clock;
+}
+
+// The file a list name stands for: trimmed, lower-cased, ".msl" added without an extension.
+std::string ListFileName(std::string_view name) {
+  std::string file = txt::Lower(txt::Trim(name));
+  if (file.find('.') == std::string::npos) file += ".msl";
+  return file;
+}
+
+std::optional<std::string> ListFileData(const std::string& file) {
+  return platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
 }
 
 TMultiSprite* Object(const Context& ctx, int slot) {
@@ -189,32 +208,96 @@
   ctx.clocks.frame_clock = CurrentTicks(ctx);
 }
 
+// The work of one ReadList call. Entries go to the load list in the order of the lines, those
+// of an included list in the place of its include line. Each file name is followed once, so
+// lists that include each other come to an end; a second reading could only add duplicates.
+class ListReader {
+ public:
+  explicit ListReader(Context& ctx)
+      : ctx_(ctx),
+        list_(ctx.loading.load_list),
+        listed_(ctx.loading.load_list.begin(), ctx.loading.load_list.end()) {}
+
+  // Reads the file the caller asked for; when it is missing nothing is added. An include that
+  // cannot be followed is skipped, and the first such error is returned after the reading.
+  Expected<void> Read(const std::string& file) {
+    files_.insert(file);
+    const std::optional<std::string> data = ListFileData(file);
+    if (!data) return Fail(FileNotFound(file));
+    AddLines(file, *data);
+    if (first_error_) return Fail(std::move(*first_error_));
+    return {};
+  }
+
+ private:
+  void AddLines(const std::string& file, std::string_view data) {
+    int number = 0;
+    for (std::string_view line : txt::Lines(data)) {
+      ++number;
+      line = txt::Trim(line.substr(0, kMaxLine));
+      if (!line.empty() && line.front() == ';') continue;
+      const auto comment = line.find(';');
+      if (comment != std::string_view::npos) line = txt::Trim(line.substr(0, comment));
+      if (line.empty()) continue;
+      if (line.front() == kIncludeMark) {
+        Include(file, number, txt::Trim(line.substr(1)));
+        continue;
+      }
+      if (!listed_.emplace(line).second) continue;
+      list_.emplace_back(line);
+    }
+  }
+
+  // The include of list `name` on line `number` of `file`.
+  void Include(const std::string& file, int number, std::string_view name) {
+    if (name.empty()) {
+      KeepError({"No list file is named after \"@\"", file, number});
+      return;
+    }
+    const std::string included = ListFileName(name);
+    if (!files_.insert(included).second) return;
+    if (files_.size() > kMaxListFiles) {
+      KeepError({"Too many list files, \"" + included + "\" is left out", file, number});
+      return;
+    }
+    const std::optional<std::string> data = ListFileData(included);
+    if (!data) {
+      KeepError({"Cannot read the list file \"" + included + "\"", file, number});
+      return;
+    }
+    AddLines(included, *data);
+  }
+
+  // The result has room for one error: the first is kept for it, the others are logged.
+  void KeepError(Error error) {
+    if (!first_error_) {
+      first_error_ = std::move(error);
+      return;
+    }
+    WriteLog(ctx_, "ERROR: list_include " + Describe(error));
+  }
+
+  Context& ctx_;
+  std::vector<std::string>& list_;
+  // Duplicates are looked up in a set: a list of many entries must not take quadratic time.
+  std::unordered_set<std::string> listed_;
+  std::unordered_set<std::string> files_;  // names followed in this call
+  std::optional<Error> first_error_;
+};
+
+// The entries that could be read stay in the load list, whatever is reported.
 void ReportListError(Context& ctx, const Expected<void>& read) {
   if (!read) ReportDataError(ctx, "ReadList", read.error());
 }
 
 }  // namespace
 
+// A line "@name" includes another list file. An include that cannot be followed gives an error
+// naming the including file and line, but the other entries are in the load list all the same.
 Expected<void> ReadList(Context& ctx, std::string_view name, bool append) {
-  std::string file = txt::Lower(txt::Trim(name));
-  if (file.find('.') == std::string::npos) file += ".msl";
-  std::vector<std::string>& list = ctx.loading.load_list;
-  if (!append) list.clear();
-  // Duplicates are looked up in a set: a list of many entries must not take quadratic time.
-  std::unordered_set<std::string> listed(list.begin(), list.end());
-  const std::optional<std::string> data =
-      platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
-  if (!data) return Fail(FileNotFound(file));
-  for (std::string_view line : txt::Lines(*data)) {
-    line = txt::Trim(line.substr(0, kMaxLine));
-    if (!line.empty() && line.front() == ';') continue;
-    const auto comment = line.find(';');
-    if (comment != std::string_view::npos) line = txt::Trim(line.substr(0, comment));
-    if (line.empty()) continue;
-    if (!listed.emplace(line).second) continue;
-    list.emplace_back(line);
-  }
-  return {};
+  const std::string file = ListFileName(name);
+  if (!append) ctx.loading.load_list.clear();
+  return ListReader(ctx).Read(file);
 }
 
 void LoadResourceLine(Context& ctx, std::string_view line) {
